The text name of a check rule and the automatic fix it offers are kept in two separate places. A rule added to the first but forgotten in the second quietly counts as having no fix. Table names have a similar hole: a table without a name of its own is reported as "scratch", and nothing hints at the mistake. I want a rule's name and fix to be stated together, with "no fix" written down as a decision, and the compiler able to point out a rule or table that was left out. The names and fixes that callers get today must stay the same.

Two functions hold what is fixed about a rule. RuleName is a switch over the Rule enumerators that returns the text for reports, and FixFor is a second switch that returns the Fix. The two differ in how they treat a rule they do not list. RuleName has no default label and falls through to "unknown" after the switch. FixFor has a default label that returns Fix::None.

That default label is the cause of the problem. A compiler that checks switches over enumerations, as GCC and Clang do with -Wswitch, warns about a missing enumerator when the switch has no default label, and stays silent when there is one. If somebody adds a rule, RuleName can therefore draw a warning, but FixFor cannot. The author names the rule, the warning goes away, and the rule offers no fix, whether or not anyone thought about it. The app asks FixFor what to offer for a finding, so the omission would surface there as a missing action and not as an error.

TableName has the same weakness. Its default label returns "scratch", which is the right answer for kScratchTable but also the answer for anything else. A new table id would be reported as "scratch" in the command line's output, where the name looks legitimate and misleads whoever reads it. The switch never mentions kScratchTable, so it does not even show that this table is the intended case.

The smallest remedy would be to replace the default label in FixFor with the ten rules that have no fix. That would restore the warning, but it would leave two lists of sixteen rules to keep in step, and reading what one rule means would still take two lookups. I prefer to have one switch return both facts. A small struct, RuleInfo, holds the name and the fix, and InfoOf returns it for a rule. RuleName and FixFor then each pick one member.

A constant array indexed by the enumerator's value would also put the facts side by side, and I considered it. However, Rule has no count enumerator, so an assertion on the array's size would have to lean on IdRange being the last rule, and a rule appended after IdRange would slip past it. An array also needs a range check for values outside the enumeration and depends on the order of its rows. The switch has none of these problems, and it is the form that the code already uses.

In InfoOf I write Fix::None out for each rule that has no fix. A default member value would save some typing, but it would hide the decision that I want to make visible. The language still accepts an initialiser that leaves out the second member and would set it to Fix::None, so this is a convention that the neighbouring entries make obvious, not something the type enforces. The missing case label is what the compiler can catch.

Two examples show that results hold. For Rule::NumberGap, RuleName returns "numbering.gap" today and FixFor returns Fix::Renumber through the label it shares with NumberRepeat. Under the new lines InfoOf returns {"numbering.gap", Fix::Renumber}, and the two functions hand out the same values. For Rule::NameCut, the name is "name.length" and the fix is Fix::None, today by way of the default label and afterwards because its entry says so.

A Rule value outside the enumerators needs care, because a cast can produce one. Today it gives "unknown" and Fix::None. InfoOf keeps a return after the switch with exactly that pair, so both answers survive. That return must stay in any case, since without it such a value would run off the end of a function that returns a value.

For TableName I list kScratchTable and kTableCount as labels that break out of the switch, and return "scratch" after it. kTableCount is an enumerator of TableId although it is no table, so without its own label the compiler would warn about it forever. It reads "scratch" today through the default label, and so does any number beyond it. I keep both results, because changing the text for an invalid id is a separate question. What changes is that a future table id without a label can now draw the same warning as a rule.

The lifetime of the text deserves a check, because RuleName now reads a member of a temporary RuleInfo. The member is a std::string_view that is copied out, and it refers to a string literal, which lives as long as the program. A test in the app passes RuleName(rule).data() on as a C string, and that keeps working because the view still covers a whole literal with its terminator. InfoOf and RuleInfo go into an unnamed namespace, so the public functions and their signatures are unaffected.

A test should pin down the pair for each of the sixteen rules, including the ten that return Fix::None, plus "unknown" and Fix::None for a value cast from outside the enumeration. For tables it should cover kScratchTable and kTableCount, both "scratch", next to the named ones. The warning itself cannot be tested that way. It depends on the build's warning flags, which I still have to check, although -Wall is enough on GCC and Clang.

@@ -1,7 +1,7 @@
 /*
  * Gives each rule, severity and table the fixed text name that reports use. It also maps each rule
  * to the automatic fix it offers, if any, and tells whether a list of findings holds an error. All
- * of these are pure lookups with no state.
+ * of these are pure lookups with no state. A rule's name and its fix stand together in InfoOf.
  */
 #include "chanforge/check/Findings.h"
 
@@ -9,43 +9,58 @@
 
 namespace chanforge::check {
 
-std::string_view RuleName(Rule rule) {
+namespace {
+
+/// What is fixed for a rule: the name reports use and the fix a window can offer.
+struct RuleInfo {
+    std::string_view name;
+    Fix fix;
+};
+
+RuleInfo InfoOf(Rule rule) {
+    // No default label, so that the compiler can point out a rule without an entry.
     switch (rule) {
     case Rule::MissingSatellite:
-        return "reference.satellite";
+        return {"reference.satellite", Fix::None};
     case Rule::MissingTransponder:
-        return "reference.transponder";
+        return {"reference.transponder", Fix::None};
     case Rule::ForeignTransponder:
-        return "reference.foreign-transponder";
+        return {"reference.foreign-transponder", Fix::None};
     case Rule::MissingProvider:
-        return "reference.provider";
+        return {"reference.provider", Fix::AssignProvider};
     case Rule::DuplicateService:
-        return "duplicate.service";
+        return {"duplicate.service", Fix::RemoveDuplicates};
     case Rule::NumberGap:
-        return "numbering.gap";
+        return {"numbering.gap", Fix::Renumber};
     case Rule::NumberRepeat:
-        return "numbering.repeat";
+        return {"numbering.repeat", Fix::Renumber};
     case Rule::UnshownBytes:
-        return "name.code-page";
+        return {"name.code-page", Fix::None};
     case Rule::NameCut:
-        return "name.length";
+        return {"name.length", Fix::None};
     case Rule::NamelessChannel:
-        return "name.empty";
+        return {"name.empty", Fix::None};
     case Rule::FavoriteGroupLimit:
-        return "favorite.groups";
+        return {"favorite.groups", Fix::None};
     case Rule::FavoriteMemberLimit:
-        return "favorite.members";
+        return {"favorite.members", Fix::None};
     case Rule::TableCapacity:
-        return "capacity";
+        return {"capacity", Fix::None};
     case Rule::UnusedTransponder:
-        return "unused.transponder";
+        return {"unused.transponder", Fix::DeleteUnused};
     case Rule::UnusedMultiplex:
-        return "unused.multiplex";
+        return {"unused.multiplex", Fix::DeleteUnused};
     case Rule::IdRange:
-        return "id.range";
+        return {"id.range", Fix::None};
     }
     // Reached only for a value outside the enumerators.
-    return "unknown";
+    return {"unknown", Fix::None};
+}
+
+} // namespace
+
+std::string_view RuleName(Rule rule) {
+    return InfoOf(rule).name;
 }
 
 std::string_view SeverityName(Severity severity) {
@@ -69,29 +84,16 @@
         return "channels";
     case kFavoriteTable:
         return "favorites";
-    default:
-        // Any table id not listed above reads as scratch.
-        return "scratch";
+    case kScratchTable:
+    case kTableCount:
+        break;
     }
+    // The scratch table, and any id that belongs to no table.
+    return "scratch";
 }
 
 Fix FixFor(Rule rule) {
-    // Only the numbering, duplicate, unused and missing-provider rules have a fix. Both numbering
-    // rules share Renumber, and both unused rules share DeleteUnused.
-    switch (rule) {
-    case Rule::NumberGap:
-    case Rule::NumberRepeat:
-        return Fix::Renumber;
-    case Rule::DuplicateService:
-        return Fix::RemoveDuplicates;
-    case Rule::UnusedTransponder:
-    case Rule::UnusedMultiplex:
-        return Fix::DeleteUnused;
-    case Rule::MissingProvider:
-        return Fix::AssignProvider;
-    default:
-        return Fix::None;
-    }
+    return InfoOf(rule).fix;
 }
 
 bool HasErrors(const Findings& findings) {
